Windows-1252 text is only converted correctly when Qt is built with ICU. Without it, Windows uses whatever code page the system is set to, and other platforms use Latin-1, so the euro sign or curly quotes from a peer turn into control characters, and a U+0080 control character is sent as the peer's euro sign. Conversion in both directions should follow Windows-1252 on every build, and encoding should report failure only for characters the code page lacks. On builds without ICU, text such as "5 €" will therefore now encode as Windows-1252 instead of being refused.

Both functions promise Windows-1252 by name, but what they deliver depends on how Qt was built. hasCodePage() asks whether a QStringEncoder for "windows-1252" is valid. When it is not, both directions switch to kFallback, which is QStringConverter::System on Windows and QStringConverter::Latin1 elsewhere. The comment above them admits that neither is the real code page. The result is text that changes meaning between two builds of the same program, with no error to show for it.

The Latin-1 case goes wrong in the range 0x80-0x9F. Windows-1252 puts the euro sign, the curly quotes, the dashes and a few accented letters there, while Latin-1 has control characters. Take the bytes 93 61 94, a quoted letter a from a western Windows peer. With the Latin-1 fallback, decodeWindows1252 returns U+0093, a, U+0094, so the quotes become invisible control characters. The decoder has no reason to complain, because Latin-1 accepts any byte.

Encoding has the matching fault. For "5 €" the Latin-1 encoder meets U+20AC, sets its error flag, and encodeWindows1252 returns std::nullopt, although the header promises that outcome only for characters the code page lacks. The opposite mistake is worse: U+0080 is accepted by Latin-1 and comes out as the byte 80, which a real Windows-1252 reader shows as a euro sign. One character is refused that should pass, and another passes that should be refused.

The System fallback on Windows can be wrong across the whole upper half. It is correct only if the machine happens to use 1252. On a machine set to code page 1251, the byte E9 decodes to the Cyrillic letter U+0439 instead of é, and U+0439 encodes to E9 instead of being refused. A peer in western Europe then reads é where a Cyrillic letter was written.

I could keep the ICU path and repair only the fallback. That would leave two implementations of one small mapping, and a build with ICU would never run the second one, so its tests would say nothing about it. Requiring ICU would push a large dependency onto builds for the sake of 32 entries. The code page is fixed and single-byte, so I prefer one table used everywhere. hasCodePage(), kCodePage and kFallback then have no purpose, and the note about the ICU error callback keeping the address of the converter state goes with them.

The table only has to cover 0x80-0x9F, because outside that range the byte and the character have the same value up to 0xFF. kC1Characters holds the 32 characters in byte order, starting with U+20AC for 80 and ending with U+0178 for 9F. Decoding is an index into the table, and encoding is a search through it. A linear search over 32 entries happens only for characters outside the directly mapped ranges, and text that is entirely ASCII still leaves through the isAscii check before any of this, so I see no need for a reverse table.

Five bytes have no printable character in the code page: 81, 8D, 8F, 90 and 9D. The header says that decoding maps every byte to a character, so they need a definite answer. I map each one to the control character of the same value, which is what Windows itself does and, as far as I know, what the ICU converter does too. They therefore also encode back to the same byte. The other control characters in that range, such as U+0080 and U+0093, are not in the table, so encoding refuses them.

The encoding loop works on UTF-16 code units, which is enough here. Every character of the code page lies in the Basic Multilingual Plane, and no surrogate appears in the table or falls below U+0100. An emoji or a lone surrogate is therefore refused at its first code unit, and encodeWindows1252 returns std::nullopt without finishing the text. That replaces the hasError() check, which needed the whole text to be converted first.

With the new code, "5 €" encodes to 35 20 80, and 93 61 94 decodes to U+201C, a, U+201D, whichever way Qt is built. E9 is always é, and U+0439 is always refused. The declared signatures stay as they are, so callers compile unchanged. On a build with ICU I expect the same results as before for ordinary text, though the five undefined bytes are worth comparing once against the ICU converter.

One consequence reaches the wire on builds without ICU. encodeForWire sends Windows-1252 when the whole text fits and UTF-8 otherwise, so "5 €" now leaves such a build as Windows-1252 where the Latin-1 fallback made it UTF-8. That is the documented format and what an ICU build already sends. An older receiver built without ICU would still misread the byte 80, but it misreads the same byte from any Windows-1252 sender today.

A test should decode the bytes 80 to 9F and compare them with the expected characters written out in the test, then encode the result and get the same bytes back. It should also pin that U+0080, U+0439 and a surrogate pair yield std::nullopt, and that U+00A0 still maps to A0, which guards the upper boundary of the table at A0. None of this depends on the build, so the expectations need no platform conditions. That is a good part of the benefit: one set of checks covers what each configuration actually runs.

@@ -1,30 +1,25 @@
 #include "textcodec.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr const char *kCodePage = "windows-1252";
-
-// Qt reaches Windows-1252 through ICU. A build without it falls back to the
-// system code page on Windows, and elsewhere to Latin-1, which agrees with
-// Windows-1252 everywhere but 0x80-0x9F. Converters are built in place and
-// never moved: the ICU error callback keeps the address of the converter state.
-bool hasCodePage()
-{
-    static const bool available = QStringEncoder(kCodePage).isValid();
-    return available;
-}
-
-constexpr QStringConverter::Encoding kFallback =
-#ifdef Q_OS_WIN
-    QStringConverter::System;
-#else
-    QStringConverter::Latin1;
-#endif
+// Windows-1252 agrees with Latin-1 everywhere but 0x80-0x9F, whose characters
+// are listed here in byte order. The five bytes that the code page leaves
+// undefined (81, 8D, 8F, 90, 9D) stand for the control characters of the same
+// value, as they do on Windows. Qt itself reaches the code page only through
+// ICU, which not every build has, so its converters are not used for it.
+constexpr char16_t kC1First = 0x80;
+constexpr char16_t kC1Last = 0x9F;
+constexpr std::array<char16_t, kC1Last - kC1First + 1> kC1Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Payloads run to 64 KiB and are almost always plain ASCII, so these are
 // written as loops without an early exit, which the compiler vectorises; a
@@ -42,6 +37,25 @@
             return false;
     }
     return true;
+}
+
+// The Windows-1252 byte of a UTF-16 code unit, or nothing when the code page
+// lacks it. Surrogates are never in the code page.
+std::optional<char> toCodePage(char16_t c)
+{
+    if (c < kC1First || (c > kC1Last && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto found = std::find(kC1Characters.begin(), kC1Characters.end(), c);
+    if (found == kC1Characters.end())
+        return std::nullopt;
+    return static_cast<char>(kC1First + (found - kC1Characters.begin()));
+}
+
+char16_t fromCodePage(unsigned char byte)
+{
+    if (byte < kC1First || byte > kC1Last)
+        return byte;
+    return kC1Characters[byte - kC1First];
 }
 
 } // namespace
@@ -62,10 +76,14 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    QStringEncoder encoder = hasCodePage() ? QStringEncoder(kCodePage) : QStringEncoder(kFallback);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const std::optional<char> byte = toCodePage(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
     return bytes;
 }
 
@@ -73,8 +91,11 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder = hasCodePage() ? QStringDecoder(kCodePage) : QStringDecoder(kFallback);
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text.append(QChar(fromCodePage(static_cast<unsigned char>(c))));
+    return text;
 }
 
 QByteArray encodeForWire(QStringView text)
